When the program runs from an AppImage, the read-only notice gives advice that cannot work. It says to drag the program into another folder, eject the image and open it from there. The file on offer is the AppImage itself, though, and its contents are mounted read-only again wherever it lies. The title and description should say that an AppImage is the cause and that moving it does not help, and explain how to unpack it, with a terminal command ready to paste. Runs from other read-only media, including those started from inside another program's AppImage, should keep today's texts.

The read-only verdict has one title and one description today. The description tells the user to drag the program into a folder for installed programs, eject the image and open the program from that folder. That is sound advice for a mounted disc image or a USB stick, because the program on it can be copied out and the medium can be ejected.

It is wrong for an AppImage. `revealPath` returns the file named by `APPIMAGE` whenever that file exists, and the gate hands this path to the file manager, so the thing the user can drag is the AppImage itself. Wherever the user puts it, the AppImage runtime mounts its contents read-only again at the next start. The check then probably reaches the same verdict, and the user sees the same notice after doing exactly what it asked. There is also no image that the user could eject by hand.

What does help is unpacking. The runtime accepts `--appimage-extract` and writes the contents to a folder named `squashfs-root` below the current directory, with `AppRun` as the entry point. Started from there, the program runs from an ordinary folder. The new description therefore says that moving the file does not fix the problem, and gives that command together with what to open afterwards. I still have to check that the released image is built with a runtime that knows this option; the current type does, but the oldest one does not.

The signatures of `title` and `description` take only a verdict, and a new enumerator would have to be declared in the header. It would also make `check` return something that its callers do not expect today. The verdict itself is right in any case: the place is read-only, and only the advice depends on how it came to be so. So I leave the verdict alone and let the two text functions ask whether this process runs from its own AppImage.

`APPIMAGE` by itself is not enough to answer that. Environment variables are inherited, so a terminal or file manager that runs as an AppImage passes its own value to everything it starts. If the user starts our program from a USB stick out of such a terminal, `APPIMAGE` names the terminal's file, and a command to unpack it would be nonsense. The runtime also sets `APPDIR` to the folder it mounted, so `ownAppImage` additionally requires the executable to lie in that folder. In the inherited case the executable lies elsewhere, and the present texts remain.

For the folder comparison I reuse `isAtOrUnder`, whose comment demands a folder without a trailing slash. `canonicalFilePath` satisfies that for any ordinary folder, and it also resolves symbolic links, which matters when the temporary directory is reached through one while the executable's path is already resolved. It returns an empty string for a folder that does not exist or a variable that is not set. An empty folder would be dangerous here, because `folder + u'/'` would then be a single slash and every absolute path would match. Hence the explicit `isEmpty` test before the comparison.

`revealPath` needs the same reading of `APPIMAGE`, so that part moves into `appImageFile`, which gives an empty string when the variable is empty or names no existing file. The result of `revealPath` is the same as before for every value of the variable. I deliberately do not apply the stricter `APPDIR` condition there: callers and tests may rely on `APPIMAGE` alone deciding what is revealed, and changing that is a separate question.

The command contains a path chosen by the user, and such paths often have spaces or apostrophes in them. A command meant for pasting has to survive that, so `shellQuoted` wraps the path in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The path `/home/user/it's/board.AppImage` becomes `'/home/user/it'\''s/board.AppImage'`. A percent sign in the path does no harm, because each `arg` call fills a single placeholder and does not scan the inserted text again.

Take a concrete start: `APPIMAGE` is `/home/user/My Apps/board.AppImage`, `APPDIR` is `/tmp/.mount_boardX`, and the executable is `/tmp/.mount_boardX/usr/bin/board`. Under the present lines the description for `readOnlyVolume` says to drag the program to a folder and eject the image. Under the new lines the title is "This program is running from an AppImage", and the description contains `'/home/user/My Apps/board.AppImage' --appimage-extract`. If the executable is `/media/user/STICK/board` with the same two variables, `ownAppImage` returns an empty string, and both texts are the ones shown today.

I suggest only `~/Applications` as the place to unpack, and not `/opt` as the general text does. The command writes into the directory where the terminal is open, and `/opt` normally needs administrator rights. The description keeps the shape of the existing ones, with two paragraphs separated by one blank line, so whatever lays out the notice should need no adjustment.

One consequence is that the two text functions are no longer pure for the read-only verdict, since they now depend on the environment and on the application object. Nothing is cached, so each call reads the variables afresh, which is cheap for a notice shown at startup. The comment at the top of the file mentions the new dependency. Without an existing file in `APPIMAGE`, `ownAppImage` returns before it asks for the executable's path at all, so ordinary starts do no additional path work.

A test can pin this down without a real AppImage. It sets `APPIMAGE` to a temporary file whose name contains a space and an apostrophe, sets `APPDIR` to the directory of the test executable, and expects the AppImage title and the quoted command. With `APPDIR` unset, or pointing to an unrelated temporary directory, it expects the general title and description. The existing expectations on the read-only texts hold as long as the test environment does not itself supply both variables for its own executable. The text for `translocated` should also be checked with both variables set, because it must not react to them.

@@ -3,8 +3,9 @@
  * run where it is, and gives the texts and the path to show for that verdict. The check without
  * arguments feeds the running executable and the system's volumes to the one with arguments, which
  * asks about the volume and then whether that mount is the program's own. Nothing is remembered
- * between calls. The executable's path comes from QCoreApplication, so the application object has
- * to exist first.
+ * between calls. The texts for a read-only place also depend on the APPIMAGE and APPDIR variables,
+ * because an AppImage has to be unpacked, while a program on any other medium can be dragged off it.
+ * The executable's path comes from QCoreApplication, so the application object has to exist first.
  */
 #include "app/InstallLocation.h"
 
@@ -22,6 +23,50 @@
 bool isAtOrUnder(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The file that APPIMAGE names; empty when the variable is empty or names no existing file.
+QString appImageFile()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    return !image.isEmpty() && QFileInfo(image).isFile() ? image : QString();
+}
+
+// The AppImage this very process runs from; empty when it runs any other way. APPIMAGE alone does
+// not prove it, because whatever is started from inside another AppImage inherits the variable. The
+// executable must also lie in the folder the runtime mounted, which APPDIR names.
+QString ownAppImage()
+{
+    const QString image = appImageFile();
+    if (image.isEmpty())
+        return QString();
+    // Canonical, because the executable's path has its symbolic links resolved. A missing folder
+    // gives an empty string, and isAtOrUnder would find every absolute path under that.
+    const QString mounted = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mounted.isEmpty() || !isAtOrUnder(InstallLocation::bundlePath(), mounted))
+        return QString();
+    return image;
+}
+
+// The path as a single word for a POSIX shell. Within single quotes only the single quote itself is
+// special: it has to close the quotes, stand escaped, and open them again.
+QString shellQuoted(QString path)
+{
+    path.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(path);
+}
+
+// Moving an AppImage changes nothing, as its runtime mounts it read-only wherever it lies. Unpacked,
+// the program runs from an ordinary folder. The runtime unpacks into the current directory, hence
+// the advice on where to open the terminal.
+QString appImageDescription(const QString& image)
+{
+    return QStringLiteral("This program is running from an AppImage, which is always mounted read-only. Nothing it "
+                          "saves will survive, and the file manager will not offer its badge service. Moving the "
+                          "AppImage to another folder will not fix this.\n\nOpen a terminal in a folder you install "
+                          "programs into (such as ~/Applications) and run `%1 --appimage-extract` there. Then open "
+                          "AppRun in the new squashfs-root folder.")
+        .arg(shellQuoted(image));
 }
 
 } // namespace
@@ -82,10 +127,10 @@
 
 QString InstallLocation::revealPath()
 {
-    // An APPIMAGE value that is empty or names no existing file is passed over in favour of the
-    // executable's path.
-    const QString image = qEnvironmentVariable("APPIMAGE");
-    return !image.isEmpty() && QFileInfo(image).isFile() ? image : bundlePath();
+    // Without a usable APPIMAGE value the executable's path is shown. APPDIR is not asked here, only
+    // for the texts.
+    const QString image = appImageFile();
+    return image.isEmpty() ? bundlePath() : image;
 }
 
 QString InstallLocation::title(Verdict verdict)
@@ -94,6 +139,8 @@
     case Verdict::translocated:
         return QStringLiteral("Move Plenko to a folder you install programs into");
     case Verdict::readOnlyVolume:
+        if (!ownAppImage().isEmpty())
+            return QStringLiteral("This program is running from an AppImage");
         return QStringLiteral("Plenko is running from the image");
     case Verdict::ok:
         break;
@@ -110,6 +157,9 @@
                               "install programs into (such as ~/Applications or /opt) using the file manager, then "
                               "open it from there. Moving it with `mv` in a terminal will not fix this.");
     case Verdict::readOnlyVolume:
+        // Dragging and ejecting only helps with a medium that the program can be copied from.
+        if (const QString image = ownAppImage(); !image.isEmpty())
+            return appImageDescription(image);
         return QStringLiteral("Plenko is open from the image, which is read-only. Nothing it saves will survive, and "
                               "the file manager will not offer its badge service.\n\nDrag Plenko into a folder you "
                               "install programs into (such as ~/Applications or /opt), eject the image, then open "
